The wording for a service named by both its display name and its key name is written out again for each operation. The open, start, stop and status failures repeat one sentence that differs only in the operation, and the "seems not to be" messages repeat another that differs only in the state. A correction to the quoting or the key part has to be made in several places, and the messages can drift apart. Each of these two sentences should be worded once. The resulting texts, how they are cut, and the existing functions must stay exactly as they are for callers.

The four failure functions for open, start, stop and status each call formatInto with their own literal. Those literals all have the form "Unable to ... service '%s' (key '%s')" followed by KX_WINDOWS_ERROR_TEXT, and they all take displayName, keyName and systemText in that order. Only the words between "Unable to" and "service" differ: "open", "start", "stop" and "get status for". serviceNotStartedMessage and serviceNotStoppedMessage have the same relationship, because their literals differ only in the last word.

Nothing is wrong with the texts today. The weakness is that the convention for showing a service, display name in quotes and then the key name in parentheses, is spelled out six times in these functions. Someone who changes it has to find all six, and the compiler only checks that each format fits its own arguments. If one literal were reworded and the others were not, it would still compile cleanly.

I want two file-local functions in an unnamed namespace, one for each sentence. keyedServiceFailedMessage takes the operation's wording as its first text argument, and stateNotReachedMessage takes the state as its last. The public functions keep their signatures and each passes one short literal. The callers, which include services.cpp, the fuzz test and the Windows rules test, therefore need no change. Both formats remain string literals passed directly to formatInto, so its printf attribute still checks them against their arguments. I prefer this to passing whole formats as parameters, which would lose that check.

The other candidate is windowsErrorMessage from jni/format.h, which already composes a context, the error separator and the system text. To use it here I would first have to format "Unable to start service '...' (key '...')" into a second buffer. That buffer would need a size of its own, and a long display name could then be cut before the final message is composed, even when the caller's area still has room. A macro that pastes the operation into the literal would avoid the buffer, but a plain function is easier to read and to step through, and the extra %s costs nothing that matters on a failure path.

Take serviceStartFailedMessage with "Svc", "svc" and "x" in a large enough area. Today the literal contains "start" and the result is "Unable to start service 'Svc' (key 'svc') : Windows error : x". With the shared format, "start" fills the first %s and the result is the same string. The status message is the one to look at twice, because its wording is three words long: "get status for" gives "Unable to get status for service 'Svc' (key 'svc') : Windows error : x", again as before.

Cutting does not change either. formatInto cuts the composed text at the capacity, so it makes no difference whether a word comes from the format or from an argument. With a capacity of 20, the start message is "Unable to start ser" both before and after, which is 19 bytes and the terminator. The area and the capacity go straight through to formatInto, so a null area is still handled there and returned as it is.

One cost is that searching the sources for "Unable to start service" no longer finds a format. The declarations in service_messages.h quote each complete message in a comment, so such a search still leads to the right function. I also give each shared function a comment with its full sentence, and I extend the comment at the top to say that the wording which varies is passed as an argument. The statement there that systemText comes last stays true for the error messages.

A test should pin down the complete text of all six messages with distinct display and key names, so that swapped arguments show up. The status and "stopped" messages deserve particular attention, since a wrong word passed to a shared function compiles without complaint. A small capacity that ends inside the operation's wording would also confirm that the cut is unaffected.

@@ -2,12 +2,34 @@
  * Builds the service operations' failure messages with formatInto, a printf-style formatter. Each
  * format is a string literal, and KX_WINDOWS_ERROR_TEXT is pasted after it when a Windows error is
  * reported. The arguments follow the %s conversions in order, so systemText is always last.
+ * Messages that differ only in the operation or the state they name share one format, and that
+ * wording is an argument too.
  */
 #include "windows/service_messages.h"
 
 #include "jni/format.h"
 
 namespace kx {
+
+namespace {
+
+// "Unable to <action> service '<display name>' (key '<key name>') : Windows error : <system text>",
+// for the operations on a service whose key name is known. The action is everything between
+// "Unable to" and "service", so it can be more than one word.
+char* keyedServiceFailedMessage(char* area, std::size_t capacity, const char* action, const char* displayName,
+                                const char* keyName, const char* systemText) {
+    return formatInto(area, capacity, "Unable to %s service '%s' (key '%s')" KX_WINDOWS_ERROR_TEXT, action, displayName,
+                      keyName, systemText);
+}
+
+// "Service '<display name>' (key '<key name>') seems not to be <state>", for a service that did
+// not reach the state it was asked to reach although no Windows call failed.
+char* stateNotReachedMessage(char* area, std::size_t capacity, const char* displayName, const char* keyName,
+                             const char* state) {
+    return formatInto(area, capacity, "Service '%s' (key '%s') seems not to be %s", displayName, keyName, state);
+}
+
+}  // namespace
 
 char* managerOpenFailedMessage(char* area, std::size_t capacity, const char* systemText) {
     // The only text is the system text, since no service has been named yet.
@@ -23,37 +45,33 @@
 char* serviceOpenFailedMessage(char* area, std::size_t capacity, const char* displayName, const char* keyName,
                                const char* systemText) {
     // From here on both the display name and the key name the manager returned are shown.
-    return formatInto(area, capacity, "Unable to open service '%s' (key '%s')" KX_WINDOWS_ERROR_TEXT, displayName,
-                      keyName, systemText);
+    return keyedServiceFailedMessage(area, capacity, "open", displayName, keyName, systemText);
 }
 
 char* serviceStartFailedMessage(char* area, std::size_t capacity, const char* displayName, const char* keyName,
                                 const char* systemText) {
-    return formatInto(area, capacity, "Unable to start service '%s' (key '%s')" KX_WINDOWS_ERROR_TEXT, displayName,
-                      keyName, systemText);
+    return keyedServiceFailedMessage(area, capacity, "start", displayName, keyName, systemText);
 }
 
 char* serviceStopFailedMessage(char* area, std::size_t capacity, const char* displayName, const char* keyName,
                                const char* systemText) {
-    return formatInto(area, capacity, "Unable to stop service '%s' (key '%s')" KX_WINDOWS_ERROR_TEXT, displayName,
-                      keyName, systemText);
+    return keyedServiceFailedMessage(area, capacity, "stop", displayName, keyName, systemText);
 }
 
 char* serviceStatusFailedMessage(char* area, std::size_t capacity, const char* displayName, const char* keyName,
                                  const char* systemText) {
-    return formatInto(area, capacity, "Unable to get status for service '%s' (key '%s')" KX_WINDOWS_ERROR_TEXT,
-                      displayName, keyName, systemText);
+    return keyedServiceFailedMessage(area, capacity, "get status for", displayName, keyName, systemText);
 }
 
 char* serviceNotStartedMessage(char* area, std::size_t capacity, const char* displayName, const char* keyName) {
     // There is no system text: the start call succeeded, but the wait ended in another state.
-    return formatInto(area, capacity, "Service '%s' (key '%s') seems not to be started", displayName, keyName);
+    return stateNotReachedMessage(area, capacity, displayName, keyName, "started");
 }
 
 char* serviceNotStoppedMessage(char* area, std::size_t capacity, const char* displayName, const char* keyName) {
     // As for starting, the stop request was accepted but the service never reported itself
     // stopped.
-    return formatInto(area, capacity, "Service '%s' (key '%s') seems not to be stopped", displayName, keyName);
+    return stateNotReachedMessage(area, capacity, displayName, keyName, "stopped");
 }
 
 char* listSizingFailedMessage(char* area, std::size_t capacity, const char* systemText) {
